Calling `MainMenuTree::Build` a second time on the same menu bar adds a second set of menus beside the first. The lookups then lead to the new set, which has no texts. A window that wants its menus back in their design state therefore has no way to get them.

A repeated `Build` on the same bar should replace the earlier menus in their positions, reset them to their design flags and keep their loaded captions. Bar entries outside the tree should stay. Callers must fetch items and connect signals again afterwards, and whatever they added to the old menus is gone.

`Build` is written for a single call, and the comment at the top of the file says so. For a depth 0 row it calls `bar->addMenu(QString())`, which always creates a menu and appends it to the bar. It never asks whether the bar already holds a menu for that key. The lookup tables are only ever inserted into, so a second call overwrites the entries in `m_items` and `m_menus`, while `m_keys` collects the new actions next to the old ones.

Take `mnuFile` as an example and suppose its caption has been loaded as "File". After a second `Build` under the present lines, the bar has two entries for it. The first still reads "File", and the second, appended at the end, has an empty text. `Menu("mnuFile")` returns the second one, so nothing that goes by key can reach the first again. `KeyOf` nevertheless still answers "mnuFile" for the old entry, because its row in `m_keys` was never dropped. The user sees two menus, and the program can steer one of them.

The useful meaning of a second call is a replacement: the same bar, one set of menus, back in the state that the table describes. I considered keeping the existing actions and only setting their flags again, which is less work inside `Build`. However, the main window calls `Build` and then goes through the rows fetching each item, probably to connect it. With reused actions, running that sequence again would connect every item twice. With fresh actions the same sequence is right both times, so I prefer to create new ones.

The next question is how to recognise the earlier menus. The pointers in `m_menus` are the obvious source, but they may be stale: if the earlier bar has been destroyed, its menus went with it, and following those pointers would be an error. `MainMenuTree` is a plain class and not a `QObject`, so it gets no notice of that. I therefore start from `bar->actions()`, which holds only live entries, and use `m_keys` purely to compare addresses.

An address alone is weak evidence, since a new action can be allocated where a destroyed one used to be. `Build` sets each action's object name to its key, so I also require that the name of the bar entry matches the key filed for it. An entry that somebody else put into the bar has no key or a different name, and it is left alone. On a first call `m_keys` is empty, the collection comes back empty, and the path is the same as today's: with a null position, `insertMenu` appends just as `addMenu` does.

Position matters as well. If all old menus were removed first and the new ones appended, any entry of another owner that follows the tree would end up in front of it. With the tree followed by one such entry, the second call would move that entry from last to first. So I insert each new menu directly before the one it replaces and take the old one out afterwards. The order is then kept even when another entry sits between two of the tree's menus.

The old menus cannot simply be deleted on the spot. A rebuild may well be started from a menu item, and in that case the action whose signal is being delivered belongs to one of the menus being replaced. `removeAction` takes the entry out of the bar at once, while `deleteLater` leaves the objects alive until control is back in the event loop. Submenus and items are children of their menu, so they go with it.

This delay has one side effect that needs care. Until they are deleted, the old menus are still children of the bar, and a `findChild` by object name could return the old `mnuFile` instead of the new one. I clear the names of the retired menu and of everything below it, so that a key used as an object name refers to the new object straight away.

Captions need a decision too. `Build` creates its items with empty texts and leaves the captions to `LoadCaptions`. If a repeated call did the same, the bar would stay blank until somebody loaded the captions again, although nothing about them has changed. The old actions are still alive during the loop, so each new item can copy the text of the one it replaces. For a menu or submenu the action's text is the menu's title, so one `setText` covers both. `Build` still does not read the string table itself, and `LoadCaptions` remains the place for that.

The flags go the other way, because they must come from the row and not from the old item. I move the calls that set them into a helper of their own, `ApplyDesignFlags`, so that the loop shows the distinction plainly: state from the table, text from the predecessor. Their order inside the helper does not change, and checkable still comes before checked. For `mnuFile`, whose row carries `Off`, a menu that was enabled at run time is disabled again after the second call. Whoever enables it has to do so again, just as after the first call.

The three tables are cleared before the loop, once the old items have been collected. This makes `KeyOf` return an empty string for a replaced action, which is the answer it already gives for an action outside the tree. Pointers from `Item` and `Menu` that a caller has stored become invalid after a rebuild on the same bar, and the comment above those lookups should say so. Callers that ask by name each time, as the main window's `MenuItem` does, get the new objects without any change.

Two limits belong in the comments. Anything a caller has added to one of the old menus, such as extra entries under `mnuWindow`, is not in the table and disappears with the old menu. A call with a different bar builds a full tree there without captions and leaves the earlier bar as it is, because I deliberately do not follow pointers into a bar that may no longer exist.

A test should build twice on one `QMenuBar` and check that the bar has seven entries, in the order of `TopMenus`. It should add an entry of its own between the two calls and find it in the same place afterwards. It should load the captions, enable `mnuFile`, build again, and expect the text to be unchanged and the entry to be disabled. It should also keep the address of an old action and expect `KeyOf` to return an empty string for it before the event loop runs.

No signature in the header changes, and its description of `Build`, menus built into the bar with their design flags, remains correct. A program that calls `Build` once gets the same menus, keys, flags and empty texts as before. The remaining work is in the comments that call `Build` a one-time function or describe how long texts and pointers last, and those have to change together with the behaviour.

@@ -2,8 +2,10 @@
  * Holds the main window's menu tree as a flat table and turns it into Qt menus. Build walks the
  * rows in order, creates a menu, submenu, item or separator for each and files it under its key;
  * LoadCaptions then finds the items by those keys and gives them their texts. Item, Menu and KeyOf
- * are lookups in the tables Build fills, so they find nothing before it has run. Build is meant
- * for one call, as a second would add the menus again.
+ * are lookups in the tables Build fills, so they find nothing before it has run. Build can be
+ * called again for the same bar: new menus in their design state then take the places of the
+ * earlier ones and keep their captions. The earlier menus and items are deleted, so callers have
+ * to fetch the new ones and connect to them again.
  */
 #include "MainMenuTree.h"
 
@@ -21,7 +23,8 @@
 // Order carries the structure: a row belongs to the nearest shallower row above it, so moving a
 // row can change its parent. Name and index together must be unique, because a repeated key would
 // replace the earlier entry in the lookup. All seven menus start off, so their items cannot be
-// reached until the menu is enabled, even those with flags 0.
+// reached until the menu is enabled, even those with flags 0. The flags are the design state: each
+// Build starts from them, whatever has been enabled, shown or ticked since the last one.
 const QList<MenuTreeRow> kRows = {
     {0, "mnuFile", -1, 5804, Off},
     {1, "mnuFileItem", 2, 5805, Off},
@@ -106,6 +109,53 @@
     {1, "mnuHelpItem", 7, 5876, 0},
 };
 
+// The items that an earlier Build put into this bar, by key; empty when there was none. The search
+// starts from the entries the bar holds now and only compares addresses with the old keys, because
+// the objects behind those keys are gone if they were built into a bar that no longer exists.
+QHash<QString, QAction*> ItemsInBar(const QMenuBar* bar, const QHash<const QAction*, QString>& keys) {
+  QHash<QString, QAction*> items;
+  const QList<QAction*> entries = bar->actions();
+  for (QAction* entry : entries) {
+    // The name is compared too, as a new action can have the address of a deleted one. Entries
+    // that others added to the bar fail this test and stay as they are.
+    const QString key = keys.value(entry);
+    if (key.isEmpty() || entry->objectName() != key) continue;
+    // A menu owns its items, its submenus and its own entry, so this finds the entry as well.
+    const QList<QAction*> actions = entry->menu()->findChildren<QAction*>();
+    for (QAction* action : actions) {
+      const QString itemKey = keys.value(action);
+      if (!itemKey.isEmpty()) items.insert(itemKey, action);
+    }
+  }
+  return items;
+}
+
+// Takes a replaced menu out of the bar. It is deleted only when control is back in the event loop,
+// since the call to Build may come from one of its own items.
+void RetireMenu(QMenuBar* bar, QAction* entry) {
+  bar->removeAction(entry);
+  QMenu* menu = entry->menu();
+  // Until then the menu is still a child of the bar. Without their names the old objects cannot
+  // be mistaken for the new ones in a search by object name.
+  menu->setObjectName(QString());
+  const QList<QObject*> children = menu->findChildren<QObject*>();
+  for (QObject* child : children) child->setObjectName(QString());
+  menu->deleteLater();
+}
+
+// Gives an action the state its row describes.
+void ApplyDesignFlags(QAction* action, const MenuTreeRow& row) {
+  // Made checkable before it is checked, as a check mark belongs to a checkable action. Check |
+  // Checked, the flags of mnuUserVisible, gives an item that starts ticked.
+  action->setCheckable((row.flags & kMenuCheckable) != 0);
+  action->setChecked((row.flags & kMenuChecked) != 0);
+  // Off and Hidden are independent: mnuFileItem 12 has both and needs both lifted before it can
+  // be used.
+  action->setEnabled((row.flags & kMenuOff) == 0);
+  action->setVisible((row.flags & kMenuHidden) == 0);
+  action->setShortcut(QKeySequence());
+}
+
 }  // namespace
 
 const QList<MenuTreeRow>& MainMenuRows() { return kRows; }
@@ -116,7 +166,16 @@
   return index < 0 ? name : name + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
 }
 
+// A repeated call for the same bar replaces the earlier menus one by one. Whatever callers added to
+// those menus themselves goes with them, while other entries of the bar keep their places. A call
+// for another bar builds the tree there and leaves the earlier bar alone, but the lookups then
+// know only the new menus.
 void MainMenuTree::Build(QMenuBar* bar) {
+  // Collected before the tables are emptied, as the old keys tell which entries are ours.
+  const QHash<QString, QAction*> previous = ItemsInBar(bar, m_keys);
+  m_items.clear();
+  m_menus.clear();
+  m_keys.clear();
   // Both pointers live across the loop: later rows attach to the last menu or submenu opened.
   QMenu* top = nullptr;
   QMenu* sub = nullptr;
@@ -129,7 +188,12 @@
     const bool opensSubmenu = row.depth == 1 && i + 1 < kRows.size() && kRows[i + 1].depth == 2;
     QAction* action = nullptr;
     if (row.depth == 0) {
-      top = bar->addMenu(QString());
+      // The new menu goes in front of the one it replaces; without one (null) it goes to the end.
+      QAction* replaced = previous.value(key);
+      top = new QMenu(bar);
+      bar->insertMenu(replaced, top);
+      // The old items stay alive until the event loop runs, so their texts can be read below.
+      if (replaced) RetireMenu(bar, replaced);
       top->setObjectName(key);
       m_menus.insert(key, top);
       // For menus and submenus the action is their entry in the parent, so enabling or hiding
@@ -147,23 +211,20 @@
       action = (row.flags & kMenuSeparator) ? parent->addSeparator() : parent->addAction(QString());
     }
     action->setObjectName(key);
-    // Made checkable before it is checked, as a check mark belongs to a checkable action. Check |
-    // Checked, the flags of mnuUserVisible, gives an item that starts ticked.
-    action->setCheckable((row.flags & kMenuCheckable) != 0);
-    action->setChecked((row.flags & kMenuChecked) != 0);
-    // Off and Hidden are independent: mnuFileItem 12 has both and needs both lifted before it can
-    // be used.
-    action->setEnabled((row.flags & kMenuOff) == 0);
-    action->setVisible((row.flags & kMenuHidden) == 0);
-    action->setShortcut(QKeySequence());
+    // The state comes from the table, but the caption from the item this one replaces. For a menu
+    // or submenu the text of its action is also its title.
+    ApplyDesignFlags(action, row);
+    if (const QAction* replaced = previous.value(key)) action->setText(replaced->text());
     m_items.insert(key, action);
-    // The reverse table leads from a triggered action back to its key.
+    // The reverse table leads from a triggered action back to its key, and it lets the next Build
+    // recognise the menus of this one.
     m_keys.insert(action, key);
   }
 }
 
 // Needs Build first: without it the items are not found and no text is set. It can be called
-// again, and the texts are then simply replaced.
+// again, and the texts are then simply replaced. A repeated Build for the same bar carries the
+// texts over, so it does not need another call here; a Build for another bar does.
 void MainMenuTree::LoadCaptions() {
   for (const MenuTreeRow& row : kRows) {
     // A separator draws no caption (its caption is "-").
@@ -177,7 +238,9 @@
 }
 
 // A missing key gives null here and in Menu, and an empty string in KeyOf, so callers must check
-// before use.
+// before use. The pointers are good until the next Build for the same bar, which deletes the
+// objects behind them; callers that keep one have to ask again after it. KeyOf no longer knows an
+// item once Build has replaced it.
 QAction* MainMenuTree::Item(const QString& name, int index) const { return m_items.value(MenuKey(name, index)); }
 QMenu* MainMenuTree::Menu(const QString& name, int index) const { return m_menus.value(MenuKey(name, index)); }
 QString MainMenuTree::KeyOf(const QAction* action) const { return m_keys.value(action); }
